After the clock is set back, the existing reboot snapshot can carry a saved_at that lies in the future. checkReboot then takes a newer reboot as already handled and offers none of its sessions. A future saved_at should not count as handled; any other should count as before.

checkReboot decides whether a reboot was already dealt with by comparing two times: the saved_at of the existing reboot snapshot and the saved_at of the rolling snapshot. If the first is at least the second, it returns empty findings. That works while the clock only moves forward, because the reboot snapshot is written later than the snapshot it came from. Once the clock has been set back, a reboot snapshot written under the old, later time stays ahead of new rolling snapshots. New reboots then look handled until the clock catches up, and the file that pendingItems reads probably keeps its old items.

Suppose the rolling snapshot has saved_at 1990 and items, now is 3000, and the reboot snapshot says 5000. Today 5000 >= 1990 holds, so nothing is offered. With an upper bound at now, 5000 fails the check and a new reboot snapshot with saved_at 3000 is returned. Once that is stored, the same rolling snapshot counts as handled at the next start, since 3000 lies between 1990 and the later now. A reboot snapshot from 2500 still means handled, and one from 1500 still does not.

I want the bound at now rather than at the boot time, because a valid reboot snapshot is written after boot and would fail a bound there. The comparison with now has to include equality, so that a second check at the very same moment still finds the reboot handled. The rule also agrees with within in core/time.h, which does not count a moment in the future as recent. The condition now has three parts and a reason worth stating, so it gets a small helper next to aliveLast, whose comment already deals with a clock that was set back.

A test should pin down a saved_at after now, one exactly at now, and one exactly equal to the rolling snapshot's. One case remains: if the clock has already passed the stale time at start-up, the two times alone cannot reveal that it was ever set back, so such a snapshot still counts as handled.

@@ -79,6 +79,15 @@
   return found;
 }
 
+/// Whether the reboot snapshot that lies there already was made from the snapshot saved at
+/// `savedAt` or a later one. Its own saved_at is the time it was written, later than the snapshot
+/// it came from. One from the future does not count: the clock was set back, and new reboots would
+/// pass for handled until it caught up.
+bool alreadyHandled(const std::optional<Json>& rebootSnapshot, double savedAt, double now) {
+  const auto written = rebootSnapshot ? get::num(*rebootSnapshot, "saved_at") : std::nullopt;
+  return written && *written >= savedAt && *written <= now;
+}
+
 /// The items whose sessions lived until shortly before the end. One that was seen after the
 /// snapshot was made ended before the clock was set back.
 Json aliveLast(const Json& items, double savedAt, double now) {
@@ -136,11 +145,10 @@
   // Example: quit at 1001 and boot at 1902 are 901 s apart, more than 900, so nothing is offered;
   // boot at 1901 still offers.
   if ((quit && booted - *quit > quitLongBefore) || items->empty()) return {};
-  const auto handled = rebootSnapshot ? get::num(*rebootSnapshot, "saved_at") : std::nullopt;
-  // The reboot snapshot's saved_at is the time it was written, later than the snapshot it came
-  // from, so a value at least savedAt marks this reboot as handled.
-  if (handled && *handled >= *savedAt) return {};
   const double seconds = secondsSince1970(now);
+  // Example: saved at 1990 and now 3000, a reboot snapshot from 2500 marks this reboot as handled;
+  // one from 5000 does not.
+  if (alreadyHandled(rebootSnapshot, *savedAt, seconds)) return {};
   return {.rebootSnapshot =
               Json{{"saved_at", seconds}, {"items", aliveLast(*items, *savedAt, seconds)}}};
 }
